The selection tests check which pointer SelectObject returns, but not the state behind it. Nothing verifies how many contexts an object is current in, that an object of the test's own cannot be deleted while it is selected, that ending a context lets go of what was selected, or that selecting one kind leaves the other kinds alone. The stock object is also not compared with the one the drawing services publish. Please cover these cases for pens, brushes and fonts, because a wrong count would allow a current object to be deleted, or block deletion forever. Program behaviour stays unchanged.

The selection tests look at selection from the context's side. They call SelectObject, compare the returned pointer with the object that should have been current, and move on. That proves the exchange works, but it says nothing about what the selected object itself records.

The object does record something. I know from the drawing headers that CGdiObject has a public m_nSelections, documented as the number of device contexts in which the object is current, and that DeleteObject must refuse while the object is still selected. The tests never read m_nSelections, so a context could return the right pointers and still keep the wrong count.

A wrong count does harm in both directions. If it is too low, DeleteObject ends the handle of an object that a context is still drawing with. If it is too high, the object can never be deleted, because it looks selected long after the last context let go of it. Neither fault changes what SelectObject returns at the moment of the mistake, so the present comparisons would probably not notice it.

The two-context test is a good example. It selects `own` into m_pDC and into `other`, and today it only compares fromFirst with fromOther before restoring both. With the count included, `own` must read 2 while both contexts hold it, 1 after m_pDC takes the stock object back, and 0 after `other` does the same. An implementation that kept a plain flag instead of a count would pass the present check but fail at the value 2.

Selecting the object that is already current is the case where counting most easily goes wrong. SelectObject should return `&own`, because that was current before, and the count should remain 1. An implementation that increments for the new object and forgets to decrement the old one in this special case would leave 2, and then 1 after the stock object is restored. I therefore check the count both after the second selection and after the restore, expecting 1 and then 0.

Refused selections need the same attention. The test for an object without a handle already shows that selecting `empty` or null returns nullptr and that `&own` is still current afterwards. I add that `empty` stays at 0 and `own` stays at 1 after both refusals, and that `own` drops to 0 once the stock object is back. This catches a context that touches the counts before it checks the handle.

Deletion is the reason the count exists, so it deserves a case of its own. With `own` selected into two contexts, DeleteObject must return false and leave m_hObject equal to `&own`. After one context lets go, the delete must still be refused, and this is the step that separates a real count from a flag. Only after the second context lets go may the delete succeed, leave m_hObject null and make a later SelectObject of the same object return nullptr.

The test hooks also count attempts to delete a selected object, through SelectionViolationCount. I read that count before the first attempt and compare against the reading, because it covers the whole process and other tests may already have raised it. The two refused attempts bring it to the reading plus 1 and then plus 2, and the successful delete must leave it at plus 2.

A context can also end while an object is still selected into it. The test about attributes not reaching the next context already does this with `pen`, so it is natural to check there that the count is 1 before EndContext and 0 after it. That test covers only a pen, so I also want a typed case for all three kinds. That case checks that the object can be deleted afterwards, and that ReleasedWithObjectSelectedCount rises by exactly 1, since leaving an object selected is still a mistake worth counting.

Independence between kinds needs a test that is not typed, because it has to hold a pen, a brush and a font at once. CDC offers Pen() and Brush(), so after each selection I can ask which pen and brush are current without disturbing them. There is no such accessor for the font, so I check the font through the return values of SelectObject and through its count. For instance, after selecting only the pen, Brush() must still be the stock brush, and giving the pen back must leave the brush and font counts at 1.

For the stock objects, the typed test currently checks that the first returned pointer is non-null and has m_bStock set. That would accept any object carrying the mark. The drawing services publish StockPen, StockBrush and StockFont as the objects a fresh context starts with, so comparing against those is stricter and costs very little. The Made specialisations already hold what differs between kinds, so a Stock function next to each Create keeps the typed test free of branches on the type.

I do not assert exact counts for the stock objects themselves. They are shared by every context, so their counts depend on which contexts happen to be alive, and an absolute number would tie these tests to the fixture's setup. The test's own objects start at 0 and are touched only by the test, which makes their values exact. A separate test file would be another option, but these checks need the same Made helpers and the same typed suite, so they belong beside the existing selection tests.

Lifetimes need some care, since an object destroyed while a live context holds it would leave that context with a dangling pointer. Each new case therefore restores the stock object before its own objects go out of scope, unless the context itself ends first. Where a second context exists, it is declared after the object it selects, so it is destroyed before that object.

No program code has to change, because all of these expectations follow from what the headers promise. The comment at the top of the file describes only a fresh context's attributes and the returned object, so it should also mention the count and the deletion rule. The existing checks all stay, and the new ones either sit beside them or form new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fresh device context's attributes, and selection returning what was
-// current before.
+// A fresh device context's attributes, selection returning what was current
+// before, and the count an object keeps of the contexts it is current in,
+// which decides whether it may be deleted.
 
 #include "tests/gdi/surface_dc_fixture.h"
 
@@ -51,7 +52,10 @@
     m_pDC->MoveTo(5, 6);
     CPen pen(PS_SOLID, 2, RGB(9, 9, 9));
     CPen* kept = m_pDC->SelectObject(&pen);
+    EXPECT_EQ(pen.m_nSelections, 1);
     EndContext();
+    // The ended context no longer counts as one in which the pen is current.
+    EXPECT_EQ(pen.m_nSelections, 0);
 
     // A new context on the same surface starts from the defaults: black text, opaque background
     // and position (0,0). It also starts from the same stock pen that the first context gave back
@@ -125,6 +129,40 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
 }
 
+TEST_F(DcDefaultsTest, SelectingOneKindLeavesTheOtherKindsCurrent)
+{
+    CPen pen(PS_SOLID, 2, RGB(1, 0, 0));
+    CBrush brush(RGB(0, 1, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
+
+    // Pen() and Brush() tell what is current without selecting anything. The font has no such
+    // accessor, so it is seen through the return of SelectObject and through its count.
+    CPen* stockPen = m_pDC->SelectObject(&pen);
+    EXPECT_EQ(&m_pDC->Pen(), &pen);
+    EXPECT_EQ(&m_pDC->Brush(), platform::gdi::StockBrush());
+
+    CBrush* stockBrush = m_pDC->SelectObject(&brush);
+    EXPECT_EQ(&m_pDC->Pen(), &pen);
+    EXPECT_EQ(&m_pDC->Brush(), &brush);
+
+    CFont* stockFont = m_pDC->SelectObject(&font);
+    EXPECT_EQ(stockFont, platform::gdi::StockFont());
+    EXPECT_EQ(&m_pDC->Pen(), &pen);
+    EXPECT_EQ(&m_pDC->Brush(), &brush);
+
+    // Giving one kind back releases that object alone.
+    EXPECT_EQ(m_pDC->SelectObject(stockPen), &pen);
+    EXPECT_EQ(pen.m_nSelections, 0);
+    EXPECT_EQ(brush.m_nSelections, 1);
+    EXPECT_EQ(font.m_nSelections, 1);
+    EXPECT_EQ(m_pDC->SelectObject(stockBrush), &brush);
+    EXPECT_EQ(brush.m_nSelections, 0);
+    EXPECT_EQ(font.m_nSelections, 1);
+    EXPECT_EQ(m_pDC->SelectObject(stockFont), &font);
+    EXPECT_EQ(font.m_nSelections, 0);
+}
+
 // Selection, the same for each kind of object.
 
 template <class Object>
@@ -134,14 +172,18 @@
     // Create gives the typed tests one way to make each kind, and `n` makes the two objects of a
     // test differ. ASSERT_TRUE here only returns from Create, not from the test.
     static void Create(CPen& pen, int n) { ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(n, 0, 0))); }
+    // Stock gives the permanent object of the kind, the one a fresh context starts with.
+    static CPen* Stock() { return platform::gdi::StockPen(); }
 };
 template <>
 struct Made<CBrush> {
     static void Create(CBrush& brush, int n) { ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, n, 0))); }
+    static CBrush* Stock() { return platform::gdi::StockBrush(); }
 };
 template <>
 struct Made<CFont> {
     static void Create(CFont& font, int n) { ASSERT_TRUE(font.CreatePointFont(100 + n, "Arial")); }
+    static CFont* Stock() { return platform::gdi::StockFont(); }
 };
 
 template <class Object>
@@ -164,6 +206,9 @@
     TypeParam* stock = dc->SelectObject(&first);
     ASSERT_NE(stock, nullptr);
     EXPECT_TRUE(stock->m_bStock);
+    EXPECT_EQ(stock, Kind::Stock());
+    EXPECT_EQ(first.m_nSelections, 1);
+    EXPECT_EQ(second.m_nSelections, 0);
     EXPECT_EQ(dc->SelectObject(&second), &first);
     EXPECT_EQ(dc->SelectObject(&first), &second);
     EXPECT_EQ(dc->SelectObject(stock), &first);
@@ -183,8 +228,13 @@
     TypeParam* fromOther = other.SelectObject(&own);
     // Two contexts hand back the same stock pointer, so there is one stock object per kind.
     EXPECT_EQ(fromFirst, fromOther);
+    // The test's own object is current in both contexts, and each one that lets go of it lowers
+    // the count by one.
+    EXPECT_EQ(own.m_nSelections, 2);
     this->m_pDC->SelectObject(fromFirst);
+    EXPECT_EQ(own.m_nSelections, 1);
     other.SelectObject(fromOther);
+    EXPECT_EQ(own.m_nSelections, 0);
 
     // Deleting a stock object does nothing: it stays usable.
     EXPECT_FALSE(fromFirst->DeleteObject());
@@ -208,5 +258,71 @@
     // afterwards returns &own.
     EXPECT_EQ(dc->SelectObject(&empty), nullptr);
     EXPECT_EQ(dc->SelectObject(static_cast<TypeParam*>(nullptr)), nullptr);
+    // The refused selections do not touch the counts either.
+    EXPECT_EQ(empty.m_nSelections, 0);
+    EXPECT_EQ(own.m_nSelections, 1);
     EXPECT_EQ(dc->SelectObject(stock), &own);
-}
+    EXPECT_EQ(own.m_nSelections, 0);
+}
+
+TYPED_TEST(SelectionTest, SelectingTheCurrentObjectAgainCountsItOnce)
+{
+    using Kind = Made<TypeParam>;
+    TypeParam own;
+    Kind::Create(own, 5);
+    CDC* dc = this->m_pDC;
+    TypeParam* stock = dc->SelectObject(&own);
+    // The object is its own predecessor here, and it is still current in one context only.
+    EXPECT_EQ(dc->SelectObject(&own), &own);
+    EXPECT_EQ(own.m_nSelections, 1);
+    EXPECT_EQ(dc->SelectObject(stock), &own);
+    EXPECT_EQ(own.m_nSelections, 0);
+}
+
+TYPED_TEST(SelectionTest, AnObjectIsDeletedOnlyWhenNoContextHoldsIt)
+{
+    using Kind = Made<TypeParam>;
+    TypeParam own;
+    Kind::Create(own, 6);
+    CDC other(&this->m_surface, nullptr);
+    CDC* dc = this->m_pDC;
+    TypeParam* stock = dc->SelectObject(&own);
+    other.SelectObject(&own);
+
+    // The violation count covers the whole process, so only its growth is checked.
+    const int violations = platform::testing::SelectionViolationCount();
+    EXPECT_FALSE(own.DeleteObject());
+    EXPECT_EQ(own.m_hObject, &own);
+    EXPECT_EQ(platform::testing::SelectionViolationCount(), violations + 1);
+
+    // One of the two contexts lets go, but the other still holds the object.
+    EXPECT_EQ(dc->SelectObject(stock), &own);
+    EXPECT_FALSE(own.DeleteObject());
+    EXPECT_EQ(own.m_hObject, &own);
+    EXPECT_EQ(platform::testing::SelectionViolationCount(), violations + 2);
+
+    EXPECT_EQ(other.SelectObject(stock), &own);
+    EXPECT_TRUE(own.DeleteObject());
+    EXPECT_EQ(own.m_hObject, nullptr);
+    EXPECT_EQ(platform::testing::SelectionViolationCount(), violations + 2);
+    // Without its handle the object can no longer be selected.
+    EXPECT_EQ(dc->SelectObject(&own), nullptr);
+}
+
+TYPED_TEST(SelectionTest, EndingAContextReleasesTheObjectStillSelected)
+{
+    using Kind = Made<TypeParam>;
+    TypeParam own;
+    Kind::Create(own, 7);
+    const int released = platform::testing::ReleasedWithObjectSelectedCount();
+    {
+        CDC ending(&this->m_surface, nullptr);
+        ending.SelectObject(&own);
+        EXPECT_EQ(own.m_nSelections, 1);
+    }
+    // Leaving the object selected is counted as a mistake, but it does not keep the object from
+    // being deleted once the context is gone.
+    EXPECT_EQ(platform::testing::ReleasedWithObjectSelectedCount(), released + 1);
+    EXPECT_EQ(own.m_nSelections, 0);
+    EXPECT_TRUE(own.DeleteObject());
+}
